The contract test of the built module checks which keys it writes into its scenario block and in what order, but not the values behind them. If a value is written so that the block's own reading rules cannot take it, the test still passes, although a saved scenario would lose that value. The test should confirm that each line written for `pairs.scn` and `trio.scn` reads back as its key, with a value. It should also confirm that every link's connection state, and a connected link's ship names, spool mode, length, force and reel speed, agree with what the run reports.

The block test compares `ItemsOfTheBlock(simulation)` with the list of expected keys. That helper keeps only `item` from each entry and drops everything else the module passed, so the comparison settles the words and their order and says nothing about the values. The contract is only half checked, and the unchecked half is the one a user notices when a scenario is saved and loaded again.

Suppose the module writes the key `TetherData 3 Length` with a value that is not a number. Under the present lines the item is still `TetherData 3 Length`, it matches the entry in `expected`, and the test passes. A reader of that line finds the link and the field but no value, and by the block's rules a line without a value leaves what it would set as it was. The link silently keeps some other length.

The rules for reading a line already exist in `tetherblock::ReadLine`, which returns the kind of line, the setup key or the link and field, and a `read` flag telling whether the value was taken. I want the test to use that function and not parse text itself. A second parser in the test would only prove that the module agrees with the test, whereas the useful question is whether the module agrees with the rules shared by everything that reads the block.

The entries kept by `KeepEntries` are the wrong input for this, because they hold values before they become text. The new helper `BlockReadBack` therefore lets the display write ordinary lines, puts them into a second `ScenarioStream` and takes them out with `NextLine`. That is the path a saved block takes back to a display, including the trimming of blanks. `ItemsOfTheBlock` stays as it is, since its comparison of keys is still the right check for words and order.

To compare a line that was read with the key that was written, I need the key again. `KeyOf` builds it from the parsed line: the entry of `plugin::setupKeys` for a setup line, or `plugin::LinkKey` with the field word for a link line. Any other line gives an empty string, which equals no expected key, so an unknown field or an unrecognised first word fails with the written key in the message. This is simpler than separate checks of kind, link and field, and it reuses the `expected` list as it stands.

The same function sharpens the test of plain keys. Today, for link 3 and `Length`, that loop shows that `PlainLinkKey` returns 3 and `Length`. With the new line it also reads `TetherData 3 Length 1` by the block's rules and expects `KeyOf` to give back `TetherData 3 Length`. The two readers of a link's key are then held to the same answer for every link and field the loop covers. I do not check `read` there, because a single number is not a full value for an attach point, which takes three.

In the block test, the number of lines read has to equal the number of expected keys before any index is used, so that check is an `ASSERT_EQ`. After it, each line must have `read` set and must give its own key. In the example of the unreadable length, the key comparison still succeeds but `read` is false, and the failure names the scenario and the key. That is exactly the case that passes unnoticed now.

A value that can be read may still be the wrong one, for instance if two fields are swapped or a value lands under another link. So a further test stores the lines that were read into one `tetherblock::LinkRecord` per link and compares them with `simulation.Tethers()` taken without a frame in between. It runs five frames first, so that any link that is reeling has had time to change its length. Each of the two scenarios is covered, which gives both a block full of connected links and one that is mostly unconnected.

For an unconnected link only the `connected` value is compared. The module writes just the `CONNECT` line for it, so the record's other values are defaults and say nothing about the module. For a connected link the names and the spool mode must be equal. `TetherSample` carries no attach points, so the evidence for those stays the `read` flag, which for an attach point means that all three numbers were taken.

Real numbers need a tolerance, because one side has been through text and the notation may round. I use a relative tolerance of 1e-5. A length of 250 m may then differ by 0.0025 m, which allows for text with six significant digits, while a swapped field or another link's length would normally be far outside it. A reel speed can be negative, so the tolerance is taken from `std::abs`; at -0.5 m/s it is 5e-6 m/s. At a reel speed of exactly 0 the tolerance is 0 too, which is correct, since zero survives any notation.

Around these checks, the includes have to name the line reader, the link record and `<cmath>`, and the comments at the top and above the block test should mention the values. `KeyOf` sits outside the `_WIN32` guard because the plain key test runs on every platform, while `BlockReadBack` needs a `Simulation` and belongs inside it. The library that reads samples from the block probably links the shared block library already, so I expect no build change, but that still has to be confirmed by building the test.

@@ -1,14 +1,17 @@
 // What the host knows of the plug-in, against the built module: its file and mode, the words and
-// order of its block, and the forces its links tell.
+// order of its block, the values its lines read back to, and the forces its links tell.
 #include "sim/run/PluginContract.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "sim/run/TetherBlock.h"
+#include "tetherblock/BlockLine.h"
+#include "tetherblock/LinkRecord.h"
 
 #ifndef _WIN32
 #include "sim/run/Simulation.h"
@@ -17,6 +20,15 @@
 namespace {
 
 namespace plugin = sim::plugin;
+
+// The key a line was read as; empty for a line that has no key of the block.
+std::string KeyOf(const tetherblock::Line &line) {
+  using Kind = tetherblock::Line::Kind;
+  if (line.kind == Kind::Setup) return plugin::setupKeys[static_cast<size_t>(line.setup)];
+  if (line.kind == Kind::Link && line.field >= 0)
+    return plugin::LinkKey(line.link, tetherblock::fieldWords[line.field]);
+  return "";
+}
 
 TEST(PluginContractTest, PlainKeysAreTheOnesTheModuleWritesAndNoOthers) {
   const std::string_view fields[] = {plugin::connectField, plugin::ship1Field,     plugin::ship2Field,
@@ -28,6 +40,8 @@
       std::string_view read;
       EXPECT_EQ(sim::PlainLinkKey(key, read), link) << key;
       EXPECT_EQ(read, field);
+      // The block's own rules read the key as the same link and field.
+      EXPECT_EQ(KeyOf(tetherblock::ReadLine((key + " 1").c_str(), tetherblock::Precision::Double)), key);
     }
   EXPECT_EQ(plugin::LinkKey(3, plugin::lengthField), "TetherData 3 Length");
 
@@ -51,8 +65,21 @@
   return items;
 }
 
+// The block written as lines and handed back as the host hands a saved one to a display, each line
+// read by the block's own rules.
+std::vector<tetherblock::Line> BlockReadBack(sim::Simulation &simulation) {
+  sim::ScenarioStream written;
+  simulation.Displays().WriteStatus(*simulation.FirstDisplay(), written.Handle());
+  sim::ScenarioStream saved(written.Written());
+  std::vector<tetherblock::Line> lines;
+  char *text = nullptr;
+  while (saved.NextLine(text)) lines.push_back(tetherblock::ReadLine(text, tetherblock::Precision::Double));
+  return lines;
+}
+
 // The setup keys in order, then for each link its CONNECT key and, for a connected one, the other
-// fields in order: eight links tied (pairs.scn) and one of eight (trio.scn).
+// fields in order: eight links tied (pairs.scn) and one of eight (trio.scn). Each line reads back
+// as its key, with a value.
 TEST(PluginContractTest, TheModuleWritesItsBlockInTheContractsWordsAndOrder) {
   EXPECT_EQ(std::filesystem::path(KESTRANE_MODULE).filename().string(), plugin::moduleFile);
   for (const char *name : {"pairs.scn", "trio.scn"}) {
@@ -72,6 +99,41 @@
     }
     EXPECT_EQ(simulation.Tethers().size(), static_cast<size_t>(plugin::linkCount)) << name;
     EXPECT_EQ(ItemsOfTheBlock(simulation), expected) << name;
+
+    const std::vector<tetherblock::Line> lines = BlockReadBack(simulation);
+    ASSERT_EQ(lines.size(), expected.size()) << name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].read) << name << ": " << expected[i];
+      EXPECT_EQ(KeyOf(lines[i]), expected[i]) << name;
+    }
+  }
+}
+
+// What a run reports of a link is what the block's lines say of it at the same moment. The lines
+// are text, whose notation may round a real number.
+TEST(PluginContractTest, TheSamplesTellWhatTheBlocksLinesSay) {
+  for (const char *name : {"pairs.scn", "trio.scn"}) {
+    sim::Simulation simulation({std::string(KESTRANE_TEST_SCENARIOS) + "/" + name, KESTRANE_MODULE, {}});
+    for (int i = 0; i < 5; ++i) simulation.Frame();
+
+    tetherblock::LinkRecord records[plugin::linkCount];
+    for (const tetherblock::Line &line : BlockReadBack(simulation))
+      if (line.kind == tetherblock::Line::Kind::Link) tetherblock::Store(line, records[line.link]);
+
+    const std::vector<sim::TetherSample> samples = simulation.Tethers();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(plugin::linkCount)) << name;
+    for (const sim::TetherSample &t : samples) {
+      const tetherblock::LinkRecord &record = records[t.link];
+      const std::string where = std::string(name) + ", link " + std::to_string(t.link);
+      EXPECT_EQ(record.connected, t.connected) << where;
+      if (t.connected == 0) continue;  // the block says no more of it
+      EXPECT_EQ(record.ship1, t.ship1) << where;
+      EXPECT_EQ(record.ship2, t.ship2) << where;
+      EXPECT_EQ(record.spoolMode, t.spoolMode) << where;
+      EXPECT_NEAR(record.length, t.length, 1e-5 * std::abs(t.length)) << where;
+      EXPECT_NEAR(record.force, t.force, 1e-5 * std::abs(t.force)) << where;
+      EXPECT_NEAR(record.reelSpeed, t.reelSpeed, 1e-5 * std::abs(t.reelSpeed)) << where;
+    }
   }
 }
 
